The ToolProcess constructor and openWhenRead mix what they do with raw system-call bookkeeping. The constructor spells out a manual init and destroy pair, an if/else for standard input and two nearly identical open calls for the output streams. openWhenRead carries a waitid query in the middle of its retry loop. Both are hard to read, and a change to how output files are opened has to be made twice. Please simplify them so that each reads as its own steps and the output setup exists once. Behaviour must stay the same for the existing tests.

The ToolProcess constructor has a simple job after it has prepared argv: say where the three standard streams lead, then start the tool. At present that is buried in the posix_spawn file actions API. It declares a posix_spawn_file_actions_t, initialises it, branches on standardInput, adds two opens for the outputs, spawns, and finally destroys the object. Only the choice of files and the spawn itself matter to a reader of the constructor.

The duplication is small but real. The calls for STDOUT_FILENO and STDERR_FILENO both pass O_WRONLY | O_CREAT and mode 0600, and differ only in the descriptor and the path. Whoever changes the flags for one has to remember the other, and nothing in the code says that they belong together. The init and destroy pair is also kept correct by hand. It does not leak today, because nothing between the two calls throws or returns, but a later early return in that stretch would skip the destroy call.

openWhenRead has the same kind of mixture. Its loop tries to open the FIFO, gives up if the child is gone, and otherwise sleeps for a millisecond. The middle step needs a zeroed siginfo_t, three waitid flags and a two-part condition on the result. The siginfo_t is declared at the top of the loop, before the open call that has nothing to do with it, so a reader carries it along until the waitid call explains it.

I put the file actions into a small class in the anonymous namespace, StandardStreams. Its constructor initialises the actions and its destructor destroys them. It has one function for the input, which closes the stream for an empty name and opens it read-only otherwise, and one for an output, which takes the descriptor and the file. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice. TemporaryFolder in the header deletes its copy operations in the same way, so this fits the existing style.

A local lambda for the two output opens would remove the repeated flags with less code. It would leave the init and destroy pair and the input branch in the constructor, though, and those are most of the noise. A unique_ptr with a custom deleter would handle only the destruction and would read worse than a class with named functions. I also leave the argv vector where it is: it is built once, and its pointers have to stay valid until posix_spawn returns, which is easiest to see when both stand in the same function.

For the other half I add hasEnded, a free function that takes the pid and holds the siginfo_t, the waitid call and the comments on WNOWAIT and si_pid. It returns true when waitid fails or when si_pid is no longer 0, which is exactly the present condition. The loop can then use one return statement. When that statement is reached through hasEnded, handle is negative, and a failed open gives -1, so returning handle yields the same -1 that the loop returns explicitly today.

The order of evaluation matters in that combined condition. The open attempt has to come first, so that a successful handle is returned without looking at the child. The check for child < 0 has to precede hasEnded, so that waitid is not asked about a process that was never started. Short-circuit evaluation keeps both. If posix_spawn fails and child is -1, openWhenRead makes one attempt and returns its result, now as before.

Two inputs show that the constructor is equivalent. With standardInput set to "/dev/null", the present code adds an open of that path on STDIN_FILENO with O_RDONLY and mode 0, and input adds the same action. With an empty standardInput, the present code adds a close of STDIN_FILENO, and so does input. In both cases the actions for out and err follow in that order with 0600. I keep the sequence because file actions are carried out in the order in which they are added.

There is one difference in lifetime. The actions are now destroyed when the constructor body ends rather than by an explicit call after the spawn. Nothing follows the spawn except the assignment of -1 to child, so the object lives hardly any longer. The paths passed to the class are standardInput, out and err, and all of them outlive the posix_spawn call. That matters only if an implementation keeps the pointer instead of a copy, but it costs nothing to have it right.

No caller has to change, since the public functions keep their signatures. The batch and endurance tests already call openWhenRead and then finish on the same process, so they exercise the property I most need to preserve: looking at the child must not reap it. A direct test should pin down that openWhenRead returns -1 for a tool that exits without reading the pipe, and that finish still gets the real exit status afterwards. A run with an empty standardInput would cover the closed stream.

@@ -26,12 +26,46 @@
 
 namespace {
 
+// Where the standard streams of a child lead, in the form that posix_spawn takes.
+class StandardStreams {
+public:
+    StandardStreams() { posix_spawn_file_actions_init(&actions); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions); }
+
+    // An empty name closes standard input.
+    void input(const std::string& file) {
+        if (file.empty())
+            posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDONLY, 0);
+    }
+
+    void output(int stream, const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions = {};
+};
+
 // A callback for readFile that looks at nothing it is given.
 void acceptAll(std::span<const unsigned char> /*start*/) {}
 
 std::string textOf(const std::string& file) {
     const skylevel::Bytes bytes = bytesOf(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the child has exited; also true when it cannot be waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t end = {};
+    // WNOWAIT only looks at the child without reaping it, so finish can still wait for it.
+    // si_pid stays 0 from the zeroed siginfo while the child has not exited.
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
 }
 
 }  // namespace
@@ -49,18 +83,13 @@
     std::vector<char*> pointers(words.size() + 1);
     std::transform(words.begin(), words.end(), pointers.begin(), [](std::string& word) { return word.data(); });
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    if (standardInput.empty())
-        posix_spawn_file_actions_addclose(&files, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, standardInput.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    StandardStreams streams;
+    streams.input(standardInput);
+    streams.output(STDOUT_FILENO, out);
+    streams.output(STDERR_FILENO, err);
     // On failure child is set to -1, so send does nothing and finish returns a default ToolRun
     // with status -1.
-    if (posix_spawn(&child, SKYLEVEL_TOOL_FILE, &files, nullptr, pointers.data(), environ) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&files);
+    if (posix_spawn(&child, SKYLEVEL_TOOL_FILE, streams.get(), nullptr, pointers.data(), environ) != 0) child = -1;
 }
 
 void ToolProcess::send(int signal) const {
@@ -71,13 +100,8 @@
 // open is retried every millisecond while the child lives.
 int ToolProcess::openWhenRead(const std::string& pipe) const {
     for (;;) {
-        siginfo_t end = {};
         const int handle = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (handle >= 0 || child < 0) return handle;
-        // WNOWAIT only looks at the child without reaping it, so finish can still wait for it.
-        // si_pid stays 0 from the zeroed siginfo while the child has not exited.
-        if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0)
-            return -1;
+        if (handle >= 0 || child < 0 || hasEnded(child)) return handle;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
